The timecode tests repeat the same two pieces of arithmetic wherever they compare frames. The length of one LTC bit in samples is worked out separately in matchesLibltc and timecodeAfterSilence, followed each time by a hand-written distance check. Frames from our decoder and from libltc are also taken apart field by field whenever their digits are needed. A slip in one copy would quietly make two tests judge by different rules. Please state the one-bit tolerance and the conversion of a frame to digits once each, with every check as strict as it is today.

The comparisons in these tests rest on two ideas: a timecode frame as an eight-digit string, and a start position that may be off by at most one LTC bit. digitsOf covers the first idea only halfway, because it takes four ints, so its callers have to unpack a frame themselves. framesOf and timecodeAfterSilence unpack an LTCData through hours(), minutes(), seconds() and frameDigit(), while matchesLibltc unpacks an LtcReference::Frame through its plain members, once for reference[0] and once for each r in the loop.

The second idea has no name at all. Both matchesLibltc and timecodeAfterSilence compute samplesPerBit as SampleRate / fps / 80.0, and four checks then write out std::fabs(double(x - y)) <= samplesPerBit. Only the copy in matchesLibltc explains where the 80 comes from; the one in timecodeAfterSilence leaves the reader to work it out. If someone adjusted the tolerance in one test, the other would go on using the old one, and nothing would point that out.

I add two overloads of digitsOf, one for LTCData and one for LtcReference::Frame, both delegating to the existing four-int version so that the format string stays in one place. The overloads cannot be confused with each other: neither type converts to the other, and neither can be built from a single value of some unrelated type. A template would not help, because LTCData exposes its fields as functions and LtcReference::Frame as data members, and the fourth field is frameDigit() in one and frames in the other.

For the tolerance I add withinOneBit, which takes two audio positions and the frame rate. The smaller alternative is a function that returns only samplesPerBit, but that would leave the subtraction, the cast and the comparison repeated in all four checks, and the choice between <= and < is exactly the sort of detail that drifts. I return a bool rather than putting a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so a failure in a helper would not stop the calling test. Keeping the macros in the tests also keeps their failure messages, which print the positions involved.

At 25 fps, one bit is 48000 / 25 / 80 = 24 samples. If our frame starts at 2424 and libltc's at 2400, the present check computes 24 <= 24 and passes, and withinOneBit(2424, 2400, 25.0) does the same. A start at 2425 gives 25 and fails both ways. The expression inside the helper is the same double arithmetic with the same inclusive bound, so no position near the limit changes sides.

The last check in timecodeAfterSilence is worded a little differently: it subtracts leadIn and 5 * SampleRate from five. I pass leadIn + 5 * SampleRate as the expected position instead, which says directly where the frame should be. With a lead-in of 14400 samples that is 254400, and a found position of 254410 is 10 samples away under either form. With four seconds of silence the sum is 192000 + 240000 = 432000, far inside the range of int. If the lookup failed and five were -1, the distance would still be huge and the check would still fail.

The search for the reference frame at five seconds compares four members against 0, 0, 5 and 0. With the new overload it can compare digitsOf(r) with "00000500", the same notation the other digit checks use. The fields are hours, minutes, seconds and frames, each an ordinary timecode number of at most two digits, so the string matches precisely when the four comparisons do. It does build a string for each frame examined, but the reference list covers only a few seconds of timecode, so that cost does not matter in a test.

No new test case is needed, since this concerns only how the existing ones express themselves. What has to hold is that each comparison keeps its operands and its bound, and that the QVERIFY on five != reference.end() still comes before five is dereferenced. The explanation of the 80 bits moves along with the calculation, so that it now serves both tests.

@@ -105,6 +105,25 @@
     return QString::asprintf("%02d%02d%02d%02d", h, m, s, f);
 }
 
+QString digitsOf(const LTCData& frame)
+{
+    return digitsOf(frame.hours(), frame.minutes(), frame.seconds(), frame.frameDigit());
+}
+
+QString digitsOf(const LtcReference::Frame& frame)
+{
+    return digitsOf(frame.hours, frame.minutes, frame.seconds, frame.frames);
+}
+
+// Whether two audio positions lie at most one timecode bit apart at this frame rate.
+bool withinOneBit(qint64 position, qint64 expected, double fps)
+{
+    // An LTC frame holds 80 bits: 48000/25/80 = 24 samples per bit at 25 fps, 20 at 30, about
+    // 20.02 at 29.97.
+    const double samplesPerBit = SampleRate / fps / 80.0;
+    return std::fabs(double(position - expected)) <= samplesPerBit;
+}
+
 // Every frame the input lists, walking from the first one by position.
 std::vector<OurFrame> framesOf(FileInput& input)
 {
@@ -116,8 +135,7 @@
         const LTCData frame = input.ltcAt(position);
         if (!frame.valid())
             break;
-        frames.push_back({digitsOf(frame.hours(), frame.minutes(), frame.seconds(), frame.frameDigit()),
-                          frame.audioFrame()});
+        frames.push_back({digitsOf(frame), frame.audioFrame()});
         // Stepping one sample past this frame's start moves on to the next frame. The walk assumes
         // ltcAt answers the frame at or after the position it is given.
         position = frame.audioFrame() + 1;
@@ -397,11 +415,7 @@
     // otherwise hold the same frames, in the same order, starting within a
     // bit of each other.
     const std::vector<OurFrame> ours = framesOf(input);
-    // An LTC frame holds 80 bits: 48000/25/80 = 24 samples per bit at 25 fps, 20 at 30, about
-    // 20.02 at 29.97.
-    const double samplesPerBit = SampleRate / fps / 80.0;
-    const QString firstDigits = digitsOf(reference[0].hours, reference[0].minutes, reference[0].seconds,
-                                         reference[0].frames);
+    const QString firstDigits = digitsOf(reference[0]);
     size_t offset = 0;
     // Our frames are searched for libltc's first one; the offset is how many leading frames libltc
     // left out.
@@ -414,9 +428,9 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         const LtcReference::Frame& r = reference[i];
         const OurFrame& o = ours[offset + i];
-        QCOMPARE(o.digits, digitsOf(r.hours, r.minutes, r.seconds, r.frames));
+        QCOMPARE(o.digits, digitsOf(r));
         // Each start must agree with libltc's to within one bit period.
-        QVERIFY2(std::fabs(double(o.position - r.start)) <= samplesPerBit,
+        QVERIFY2(withinOneBit(o.position, r.start, fps),
                  qPrintable(QStringLiteral("frame %1 at %2, libltc %3").arg(o.digits).arg(o.position).arg(r.start)));
     }
     // Only the 29.97 row carries the drop-frame flag.
@@ -425,10 +439,10 @@
     // Five seconds in: the frame libltc finds there, found by its text.
     const qint64 at = input.frameOfTimecodeText(QStringLiteral("00:00:05:00"));
     auto five = std::find_if(reference.begin(), reference.end(), [](const LtcReference::Frame& r) {
-        return r.hours == 0 && r.minutes == 0 && r.seconds == 5 && r.frames == 0;
+        return digitsOf(r) == QStringLiteral("00000500");
     });
     QVERIFY(five != reference.end());
-    QVERIFY(std::fabs(double(at - five->start)) <= samplesPerBit);
+    QVERIFY(withinOneBit(at, five->start, fps));
     // Asking at a frame's own start answers that same frame.
     QCOMPARE(input.ltcAt(at).audioFrame(), at);
     // Stripping both ':' and ';' leaves only the digits, whatever separator the text uses.
@@ -488,15 +502,13 @@
     // Any position in the silence answers the first frame, which starts
     // where libltc's timecode was put; five seconds of frames later comes
     // 00:00:05:00.
-    const double samplesPerBit = SampleRate / fps / 80.0;
     // For 30 fps with 0.3 s these are 0, 7200 and 14300, all inside the 14400-sample silence.
     for (qint64 position : {qint64(0), qint64(leadIn / 2), qint64(leadIn) - 100}) {
         const LTCData first = input.ltcAt(position);
         QVERIFY(first.valid());
-        QCOMPARE(digitsOf(first.hours(), first.minutes(), first.seconds(), first.frameDigit()),
-                 QStringLiteral("00000000"));
+        QCOMPARE(digitsOf(first), QStringLiteral("00000000"));
         // The first frame must start within one bit of where the lead-in ends.
-        QVERIFY2(std::fabs(double(first.audioFrame() - leadIn)) <= samplesPerBit,
+        QVERIFY2(withinOneBit(first.audioFrame(), leadIn, fps),
                  qPrintable(QStringLiteral("first frame at %1").arg(first.audioFrame())));
     }
     QCOMPARE(input.ltcTimecodeText(0, false).remove(QLatin1Char(':')), QStringLiteral("00000000"));
@@ -504,7 +516,7 @@
     // 00:00:05:00 lies five seconds of samples after the first frame: at 25 fps frame 125 is 125 ×
     // 1920 = 240000 samples in, at 30 fps 150 × 1600 = 240000. With a 0.3 s lead-in it lands near
     // 254400.
-    QVERIFY2(std::fabs(double(five - leadIn - 5 * SampleRate)) <= samplesPerBit, qPrintable(QString::number(five)));
+    QVERIFY2(withinOneBit(five, leadIn + 5 * SampleRate, fps), qPrintable(QString::number(five)));
 }
 
 TV_TEST_MAIN_CORE(TestGeneralInputLtc)
